The tests for the OS file helpers check that WriteFileWhole replaces a file in one step, but nothing here exercises its companions: WriteFileBeside, RenameSynced, RemoveSynced and RemoveWriteLeftovers. A regression in the mode of a prepared file, or in which files the cleanup deletes, would go unnoticed, and these files are typically keys and certificates that other programs read. Please cover the documented behaviour of these four calls, including a missing source, target or model file. Where a test checks what is left in the directory, a failure should name the files.

The header describes a small family of calls for replacing files safely. WriteFileWhole writes and renames in one go, WriteFileBeside prepares a file that is to replace another one later, RenameSynced puts it in place, RemoveSynced deletes a path, and RemoveWriteLeftovers clears temporary files after an interrupted write. The tests here exercise only WriteFileWhole from that family. The other four have contracts as precise as its own, so I want a test for each.

The existing WriteFileWhole test already contains the two observations that the new tests need. It has a local lambda, mode_of, which returns st_mode & 07777, and it has a loop over the directory that counts entries and expects 1. Both are locked inside one test body. I would otherwise have to copy the lambda into the new tests, so the first step is to move these observations into the OsTest fixture.

ModeOf becomes a static member of the fixture, with the same stat call and the same 07777 mask. The expectations on it in the WriteFileWhole test keep their values, 0000u for the new file and 0640u for the file whose mode was changed by chmod. I also add the path to the failure message of the stat check, because the helper now serves several files in one test.

The counting loop is weaker than it needs to be when it fails. Suppose WriteFileWhole left .key.pem.Ab12Cd beside key.pem. The present loop ends with entries at 2, and the failure says only that 2 is not 1. With a helper that returns the names in dir_, the same situation compares a set holding .key.pem.Ab12Cd and key.pem with a set holding only key.pem, so the stray file appears in the output. The check is also stricter, since it states which single entry must remain.

I choose std::set<std::string> for those names instead of a vector. Directory iteration has no guaranteed order, and a set removes that question without an explicit sort in the helper or careful ordering in each expectation. It needs one more standard include. Expected sets with several names go into local constants, because commas inside a braced initialiser would be split by the EXPECT_EQ macro.

For WriteFileBeside, the interesting point is which mode wins. The test gives the live file mode 0640 and passes 0600 as new_mode, so the prepared file must come out as 0640. If the call ignored its like argument, the result would be 0600 and the check would fail. The live file must still hold "old" with mode 0640 afterwards, because preparing a replacement is not supposed to touch it.

The other branch is a like file that does not exist, where new_mode applies. I pass 0666 there on purpose. Under a common umask of 0022, an ordinary creation would give 0644, so the value separates an exact mode from one filtered by the umask. The header says that a new file gets new_mode exactly, and WriteFileBeside is documented as doing the same apart from where the mode and owner come from. The same reading justifies expecting the familiar "open <path>: no such file or directory" text when the target directory is missing. I leave the owner alone, because a meaningful check of it would need privileges that a test run probably does not have.

For RenameSynced, the test starts with "old" at mode 0600 under key.pem and "new" at mode 0640 under key.pem.next. After the call, key.pem must hold "new" with mode 0640, and it must be the only name left. This pins that the file itself moves, with its mode, and that its content is not copied into the old file. Calling it a second time has no source to rename, so it must return an error and key.pem must still hold "new".

I do not pin the text of that second failure. The header says what the call does but gives no message for it, unlike Stat, ReadFile or WriteFile, where the form is spelled out. Asserting a guessed wording would tie the test to something nobody promised. A non-null error together with an untouched target is what follows from the contract.

RemoveSynced has one unusual promise, which is that a missing path counts as removed. The test therefore calls it twice on the same path and expects no error both times, with a neighbouring file still present after each call. The neighbour matters because it shows that the call removes the path it was given and leaves the rest of the directory alone.

RemoveWriteLeftovers is the call where a mistake costs most, because it deletes files by pattern. The pattern is a dot, the name, another dot and six characters. The test creates two files of that form for key.pem and five that must survive: key.pem itself, a temporary file of other.pem, a suffix of five characters, a suffix of seven characters, and a name without the leading dot. A cleanup that matched only the prefix .key.pem. would wrongly delete .key.pem.Ab12C and .key.pem.Ab12Cde, and the test would show both as missing. I avoid near misses such as a six-letter word as suffix, since those really do have the form of a leftover.

That call also returns the paths it removed, and the test checks the result in two ways. The size must be 2, which excludes duplicates that a set would hide, and the paths as a set must equal the full paths that were created. I compare them as a set because the header promises no order. A second call then has nothing to do and must return an empty list, and the content of key.pem must still be "kept".

Nothing here can show that data survives a power loss, which is the reason the calls sync the directory. A unit test in a temporary directory sees only the results of the system calls, so I limit the tests to names, contents, modes and returned errors. The tests need nothing beyond calls that the header declares and the standard library, and the production code does not have to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -19,6 +20,22 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The permission bits of the file at path.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The names of everything in dir_, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -116,31 +133,82 @@
 
 TEST_F(OsTest, WriteFileWholeModesAndReplacement) {
   const std::string path = dir_ + "/key.pem";
-  auto mode_of = [](const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-  };
   // A new file gets the given mode exactly, whatever the umask.
   ASSERT_EQ(WriteFileWhole(path, std::string(4096, 'x'), 0000), nullptr);
-  EXPECT_EQ(mode_of(path), 0000u);
+  EXPECT_EQ(ModeOf(path), 0000u);
   // An existing file keeps its mode, and a shorter content leaves nothing of the old one.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteFileWhole(path, "short", 0000), nullptr);
-  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path).value(), "short");
   // No temporary file stays behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"key.pem"});
 
   EXPECT_EQ(ErrorText(WriteFileWhole(dir_ + "/no/such", "x", 0600)),
             "open " + dir_ + "/no/such: no such file or directory");
   EXPECT_EQ(ErrorText(WriteFileWhole(dir_, "x", 0600)), "open " + dir_ + ": is a directory");
 }
 
+// A file prepared beside the one it replaces later has that file's mode already.
+TEST_F(OsTest, WriteFileBesideTakesTheModeOfTheOtherFile) {
+  const std::string live = dir_ + "/key.pem";
+  const std::string next = dir_ + "/key.pem.next";
+  ASSERT_EQ(WriteFile(live, "old"), nullptr);
+  ASSERT_EQ(chmod(live.c_str(), 0640), 0);
+  ASSERT_EQ(WriteFileBeside(next, live, "new", 0600), nullptr);
+  EXPECT_EQ(ModeOf(next), 0640u);
+  EXPECT_EQ(ReadFile(next).value(), "new");
+  EXPECT_EQ(ModeOf(live), 0640u);
+  EXPECT_EQ(ReadFile(live).value(), "old");
+  // With no such file the given mode counts, whatever the umask.
+  ASSERT_EQ(WriteFileBeside(dir_ + "/first", dir_ + "/none", "x", 0666), nullptr);
+  EXPECT_EQ(ModeOf(dir_ + "/first"), 0666u);
+  const std::set<std::string> want = {"first", "key.pem", "key.pem.next"};
+  EXPECT_EQ(Names(), want);
+
+  EXPECT_EQ(ErrorText(WriteFileBeside(dir_ + "/no/such", live, "x", 0600)),
+            "open " + dir_ + "/no/such: no such file or directory");
+}
+
+TEST_F(OsTest, RenameSyncedReplacesTheTarget) {
+  const std::string from = dir_ + "/key.pem.next";
+  const std::string to = dir_ + "/key.pem";
+  ASSERT_EQ(WriteFileWhole(to, "old", 0600), nullptr);
+  ASSERT_EQ(WriteFileWhole(from, "new", 0640), nullptr);
+  ASSERT_EQ(RenameSynced(from, to), nullptr);
+  EXPECT_EQ(ReadFile(to).value(), "new");
+  EXPECT_EQ(ModeOf(to), 0640u);
+  EXPECT_EQ(Names(), std::set<std::string>{"key.pem"});
+  // The source is gone now: a second rename fails and leaves the target alone.
+  EXPECT_NE(RenameSynced(from, to), nullptr);
+  EXPECT_EQ(ReadFile(to).value(), "new");
+}
+
+TEST_F(OsTest, RemoveSyncedCountsAMissingFileAsRemoved) {
+  ASSERT_EQ(WriteFile(dir_ + "/f", "x"), nullptr);
+  ASSERT_EQ(WriteFile(dir_ + "/other", "x"), nullptr);
+  EXPECT_EQ(RemoveSynced(dir_ + "/f"), nullptr);
+  EXPECT_EQ(Names(), std::set<std::string>{"other"});
+  EXPECT_EQ(RemoveSynced(dir_ + "/f"), nullptr);
+  EXPECT_EQ(Names(), std::set<std::string>{"other"});
+}
+
+// Only ".<name>.XXXXXX" of the very file is a leftover; names that come close are kept.
+TEST_F(OsTest, RemoveWriteLeftoversRemovesNothingElse) {
+  const std::string path = dir_ + "/key.pem";
+  const std::set<std::string> leftovers = {dir_ + "/.key.pem.Ab12Cd", dir_ + "/.key.pem.zzzzzz"};
+  const std::set<std::string> kept = {"key.pem", ".other.pem.Ab12Cd", ".key.pem.Ab12C",
+                                      ".key.pem.Ab12Cde", "key.pem.Ab12Cd"};
+  for (const auto& p : leftovers) ASSERT_EQ(WriteFile(p, "cut"), nullptr);
+  for (const auto& name : kept) ASSERT_EQ(WriteFile(dir_ + "/" + name, "kept"), nullptr);
+
+  const auto removed = RemoveWriteLeftovers(path);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), leftovers);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(ReadFile(path).value(), "kept");
+  EXPECT_TRUE(RemoveWriteLeftovers(path).empty());
+}
+
 }  // namespace
 }  // namespace platform
